In the auto-save dialog, the minutes can only be stepped by clicking the two small arrows, one minute per step. Getting from 30 minutes to a few hours means a long press or retyping the number. I want the minutes edit to step from the keyboard: Up and Down by one minute, Page Up and Page Down to the next whole hour in that direction, with the result selected so that typing replaces it. The mouse wheel should step by one minute per notch, over the arrows or over the focused edit. The range stays 1 to 7200, and a tooltip on the edit should explain the keys and the wheel.

Today `UpDown` is driven by two signal connections: `UpButton` clicked calls `Step(1)` and `DownButton` clicked calls `Step(-1)`. The constructor connects nothing else to `Step`, so stepping means hitting a small button with the mouse. The dialog creates the control with a range of 1 to 7200 and a start of 30, and one unit per click is slow over a range that long. Going from 30 to 120 takes ninety steps.

`Step` itself is sound and I want to keep its rules. It reads the edit, and if the text is a whole number it clamps that number to the range and takes it as the position; otherwise it goes on from the last position. Then it adds the delta, clamps again and writes the result back. Whatever I add for keys and wheel should end in this function, so that every way of stepping agrees on the limits and on what a typed number means.

The natural place for key handling would be an override in the widget, but the keys go to the `QLineEdit`, not to `UpDown`, and the edit is a plain Qt class. `UpDown` also declares no `eventFilter` override in its class definition, and I do not want to alter its interface for this. A small `QObject` subclass local to this source file, installed as an event filter on the edit, solves both. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered swapping the edit and the arrows for a `QSpinBox`, which has this behaviour built in. That is the wrong trade here: `Edit_Savetime` and `UpDown1` are public members of the dialog with the types `QLineEdit*` and `UpDown*`, and the program relies on the minutes being checked on each text change. A spin box would change both the types and the moment at which bad text is noticed.

For Page Up and Page Down a fixed delta of 60 looks simplest, but it behaves badly at the lower limit. From 30, Page Down would clamp to 1, and Page Up would then give 61, 121 and 181, which nobody wants as a recording time. Moving to the next multiple of 60 avoids this: from 1 the sequence is 60, 120, 180. The upper limit of 7200 is itself a multiple of 60, so the last page step upwards lands exactly on it.

To compute the distance to the next multiple I need the number from which the step starts, which is exactly what `Step` works out at its beginning. I therefore move that part into `StepStart`, which takes the control and the text, and let both `Step` and the key handling use it. If the two computed it separately, a typed 9000 could be measured from 9000 in one place and from 7200 in the other. `Step` keeps its results, since it still clamps the typed number first and the sum afterwards.

`PageDelta` then works from the remainder of the number modulo 60. Upwards it returns 60 minus the remainder, which is a full 60 when the number is already a whole hour. Downwards it returns minus the remainder, or minus 60 when the remainder is zero. I normalise the remainder so that it is never negative: `UpDown` accepts any minimum, and the `%` operator in C++ gives negative remainders for negative numbers.

Some concrete values. With "30" in the edit, Up has no connection to `Step` today, so the number stays 30; with the filter it becomes 31. Page Up computes a remainder of 30 and a delta of 30, giving 60, and a second Page Up gives 120. With "90", Page Down gives 60. With "60", Page Down asks for minus 60, which would be 0, and `Step` clamps that to 1. With "9000", the start is 7200, so Up leaves 7200 and Page Down gives 7140.

`setText` drops the selection and puts the cursor at the end. After a keyboard step that would be awkward, because typing 5 behind a fresh 31 makes 315. So the key handling selects the whole text after stepping, and the next digit replaces the number. I do this only for keys. Clicks on the arrows go straight to `Step` as before and select nothing, and the wheel does not imply that typing comes next.

Modifiers need a decision. Shift, Ctrl or Alt together with these keys should keep whatever meaning they have now, so the filter declines them and passes the event on. The exception is `Qt::KeypadModifier`, which Qt sets for arrow and page keys on the numeric keypad; those should work like the others. A held key sends repeated presses, each of which steps once, so holding Up runs through the minutes without extra code.

The wheel has a different risk: turning it while the pointer merely passes over the edit could change a number without the user noticing. Over the edit it therefore counts only while the edit has the focus. Over the arrows the intention is clear, so there it always counts. The buttons do not handle wheel events themselves and Qt hands an ignored one to the parent, which is why the filter is installed on the `UpDown` widget as well as on the edit.

A touchpad or a fine wheel sends turns smaller than the 120 units of a full notch. Dividing each event on its own would throw them all away, so the filter adds them up, steps once per whole notch and keeps the rest. If the direction changes, the rest is discarded, because otherwise the first notch the other way could be swallowed. A purely horizontal turn has a vertical part of zero and is passed on untouched.

Lifetime is simple. The filter is a child of the `UpDown`, so it goes away with it, and Qt drops a destroyed filter from the objects that it watched. The text written by a step is always a number from 1 to 7200 in this dialog, so the check on the minutes should accept it without raising its error box. Since keys are invisible in the window, I also set a tooltip on `Edit_Savetime` that names them and the wheel, in the language of the dialog.

Tests should send real key events to the edit: 30 to 31 and back, 30 to 60 to 120 with Page Up, 60 to 1 with Page Down, then 1 to 60. They should check that 7200 stays on Up and Page Up, that the text is selected after a key step, and that Ctrl with Up changes nothing. For the wheel, two turns of 60 units over the arrows should give one step, a turn over the unfocused edit none. The existing behaviour of the arrow clicks, including typed numbers above the range, deserves a check too, because `Step` now shares its starting point.

@@ -1,11 +1,14 @@
 #include "gui/tf_saverecv.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "engine/file_io.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const QString kDefaultMinutes = QStringLiteral("30");
+// Page Up and Page Down go to the next multiple of this: a whole hour, the
+// number being minutes.
+constexpr int kPageStep = 60;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // A whole number as typed: optional sign and decimal digits, nothing else.
 bool WholeMinutes(const QString& text, long long& value) {
@@ -24,6 +32,75 @@
   value = text.toLongLong(&ok, 10);
   return ok;
 }
+
+// The number a step starts from: what the edit holds, kept within the range,
+// or the last position when the text is no whole number.
+int StepStart(const UpDown& upDown, const QString& text) {
+  long long typed = 0;
+  if (!WholeMinutes(text, typed)) return upDown.Position();
+  return static_cast<int>(std::clamp<long long>(typed, upDown.Min(), upDown.Max()));
+}
+
+// The way from a number to the next multiple of kPageStep above or below it.
+int PageDelta(int number, bool up) {
+  const int past = (number % kPageStep + kPageStep) % kPageStep;
+  if (up) return kPageStep - past;
+  return past > 0 ? -past : -kPageStep;
+}
+
+// Steps an UpDown without its arrows: by the keys pressed in its edit, and by
+// the wheel over the arrows or over the edit while that has the focus.
+class StepFilter : public QObject {
+ public:
+  StepFilter(UpDown* upDown, QLineEdit* edit) : QObject(upDown), upDown_(upDown), edit_(edit) {
+    edit->installEventFilter(this);
+    upDown->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == edit_) return StepByKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && (watched == upDown_ || edit_->hasFocus()))
+      return StepByWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepByKey(QKeyEvent* key) {
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int start = StepStart(*upDown_, edit_->text());
+    int delta = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = PageDelta(start, true); break;
+      case Qt::Key_PageDown: delta = PageDelta(start, false); break;
+      default: return false;
+    }
+    upDown_->Step(delta);
+    edit_->selectAll();  // the next digit typed replaces the number
+    key->accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Turns of less than a notch add up until the direction changes.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) upDown_->Step(notches);
+    wheel->accept();
+    return true;
+  }
+
+  UpDown* upDown_;
+  QLineEdit* edit_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -44,13 +121,13 @@
   }
   connect(UpButton, &QToolButton::clicked, this, [this] { Step(1); });
   connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+  new StepFilter(this, associate_);  // owned by this control
 }
 
 void UpDown::Step(int delta) {
-  // The arrows go on from the number in the edit, kept within the range.
-  long long typed = 0;
-  if (WholeMinutes(associate_->text(), typed)) position_ = static_cast<int>(std::clamp<long long>(typed, min_, max_));
-  position_ = std::clamp(position_ + delta, min_, max_);
+  // The arrows, the keys and the wheel go on from the number in the edit,
+  // kept within the range.
+  position_ = std::clamp(StepStart(*this, associate_->text()) + delta, min_, max_);
   associate_->setText(QString::number(position_));
 }
 
@@ -79,6 +156,7 @@
   Edit_Savetime->setMaxLength(5);
   UpDown1 = new UpDown(Edit_Savetime, 1, 7200, 30, panel);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
+  Edit_Savetime->setToolTip(QStringLiteral("↑/↓/滚轮: 增减1分钟\nPgUp/PgDn: 增减到整小时"));
   auto* minutesLabel = new QLabel(QStringLiteral("分钟"), panel);
   minutesLabel->setObjectName(QStringLiteral("Label3"));
   grid->addWidget(timeLabel, 1, 0);
